The resurfacing driver test checks an empty candidate list when no provider is asked and when the provider's answer cannot be read. It does not check the case between these two, where the provider runs, answers readably, and still nothing is chosen. A regression that reported such a run as a failure would go unnoticed, and users would be told that something is broken when nothing fits. Please cover a provider that names no concept, one whose suggestions are all dropped, a proper choice after those, and concepts that stop being offered once viewed. Existing checks must stay.

The answer to evaluate_resurface carries a candidate list and three metadata fields: llmCalled, metadataPackTrimmed and unavailableReason. The list alone does not say why it is empty, so the metadata has to. The comment above expect_nothing_offered states the rule: a null unavailableReason means there is nothing to offer, and a reason means that a provider could not answer.

That helper fixes llmCalled to false, so it only describes the situation in which no provider was asked. The other empty results in the test carry a reason: the prose answer ends in llm_invalid_response, and the mode without a key ends in llm_unavailable. The combination of an empty list, llmCalled true and a null reason is therefore missing from these checks. It is an ordinary outcome, because a passage often has no relevant concept.

The gap matters because the neighbouring outcome is so close. A reader that treated an empty candidates array like unparseable prose would return the same empty list, and only unavailableReason would differ. The prose case would still pass, because it expects llm_invalid_response anyway. Whoever displays the answer would then probably report a failure to the user where the provider did its job.

Two inputs show the difference. If the provider's text is "I would pick active-recall.", the present test expects an empty list, llmCalled true and llm_invalid_response, and that stays. If the text is a fenced {"candidates":[]}, the present test says nothing at all. The new case expects an empty list, llmCalled true, metadataPackTrimmed false and a null reason.

An empty array is not the only way to get there. The candidates already scripted include spaced-repetition with a confidence of 0.1, marked as too unsure, and invented, marked as not a concept. Sent without any acceptable companion, such entries should leave an empty list too. I send those two together with seen-lately, which exists but was viewed five days ago. This exercises the filter when it removes everything, which is a different path from a provider that names nothing.

I expect a null reason for the filtered case as well. The answer was readable and the provider was available, so by the rule in the comment there is no failure to report. This is my reading of the contract from the test's own comment. The code that builds the metadata probably sets the reason only when a call or its parsing fails, and that is the one point I would confirm there.

For the expectation itself I prefer an optional llm_called argument on expect_nothing_offered to a second helper. Both situations share the ok flag, the empty array, the untrimmed pack and the null reason, and they differ in one boolean. With a default of false, the existing calls keep exactly the check they have now. A copy of the helper would let the two definitions of "nothing to offer" drift apart.

The scripted answers need some care too. The present test spells out the whole result object twice, once for the fenced candidates and once for the prose, and only answerText differs between them. Three more runs would make five copies. I put the object into script_answer, and script_candidates wraps a candidate list in the code fence before passing it on. The existing run and run.2 files still receive the same content, so the checks after them mean what they meant.

I want the new cases in a test of their own instead of adding them to the long session. The existing test depends on the number of provider runs and on one snapshot of the rows, and putting runs into the middle would shift both. A separate test needs its own driver, so the start-up moves into start_driver, which opens the session and saves the claude-cli settings. Both tests call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside a helper returns only from that helper. Without the wrapper, a driver that did not start would lead to a series of misleading failures later on.

The error file belongs with that start-up. At present the test body holds a reference to the work directory so that it can print error.txt when saving fails and when the session ends. A small driver_errors method reads the same file, so both tests can attach the driver's diagnostics without knowing the path. The class comment about the session being null also has to change, because start_driver is now what creates it.

The new test begins with no concepts, so the first answer must have llmCalled false and there must be zero runs. It then adds the concepts and takes its snapshot, and only after that do the provider runs begin. The run count is checked after each step. That matters for the first two runs in particular, since their results are otherwise identical and a skipped call would be harder to spot.

After two empty results, a third run picks spaced-repetition with a confidence of 1.0. The full candidate is compared, including its name, its level, its empty description and its tag. This shows that the earlier empty answers were about what the provider said and not about a pack that had nothing in it. It also shows that a concept without any view can be chosen. I use 1.0 and not a value nearer the cut-off, because the exact threshold is not what this test is about.

The rows are compared with the snapshot right after the third run, before the test itself writes anything more. Then both remaining concepts get a view dated one day ago. For active-recall this view joins one that is 40 days old, so the newer view has to decide. The next answer must again have llmCalled false, and the count must stay at three. This closes the circle: the pack is empty again because of the log, and no provider is asked.

I leave out a provider process that exits with an error. The reason code for that case, and whether the driver tries again, belong to the provider code and would be guesses here. Everything the new test expects instead follows from the rule for null reasons and from the filtering and recency that the scripted reasons already describe. Only test code changes, so the driver's answers stay as they are.

@@ -26,7 +26,7 @@
   return (shared::Timestamp::now() - std::chrono::hours(24 * days)).to_string();
 }
 
-// The session stays null until the test body creates it, so call() and evaluate() may be used only
+// The session stays null until start_driver() creates it, so call() and evaluate() may be used only
 // after that.
 class ResurfacingThroughTheDriver : public ::testing::Test {
  protected:
@@ -57,6 +57,35 @@
     return out;
   }
   std::filesystem::path root() const { return sandbox_.home() / "Documents" / "quorvellin"; }
+
+  // Starts the driver and saves the claude-cli settings. A failed ASSERT leaves only this helper,
+  // so the tests call it through ASSERT_NO_FATAL_FAILURE.
+  void start_driver() {
+    // The driver's error output goes to a file, which the assertions print when the session fails.
+    const std::string executable =
+        shell_quote(QV_DRIVER_EXECUTABLE) + " 2> " + shell_quote((sandbox_.work() / "error.txt").string());
+    session_ = std::make_unique<DriverSession>(sandbox_.command(executable, {}, 180));
+    const auto saved = session_->answer_to(++id_, "save_settings", {{"settings", settings("claude-cli")}});
+    ASSERT_TRUE(saved.has_value()) << driver_errors();
+    ASSERT_EQ((*saved)["ok"], true) << saved->dump();
+  }
+  std::string driver_errors() const { return read_file(sandbox_.work() / "error.txt"); }
+
+  // Scripts a provider run that succeeds and whose structured output carries the text.
+  void script_answer(const std::string& file, const std::string& text) const {
+    claude_.script(file, json{{"type", "result"},
+                              {"is_error", false},
+                              {"structured_output",
+                               {{"answerText", text},
+                                {"referencedConceptIds", json::array()},
+                                {"requestedTools", json::array()}}}}
+                             .dump());
+  }
+  // The candidates travel as JSON text inside a code fence, itself a string in the structured
+  // output, so the reader has to unwrap both layers.
+  void script_candidates(const std::string& file, const json& candidates) const {
+    script_answer(file, "```json\n" + json{{"candidates", candidates}}.dump() + "\n```");
+  }
 
   // Opens the database afresh for each batch, beside the running driver. A failed ASSERT leaves
   // only this helper, not the test that called it.
@@ -101,11 +130,12 @@
   }
 
   // A null unavailableReason sets "nothing to offer" apart from a provider that could not answer.
-  static void expect_nothing_offered(const json& answer) {
+  // llm_called tells whether a provider was asked before the list came out empty.
+  static void expect_nothing_offered(const json& answer, bool llm_called = false) {
     ASSERT_EQ(answer["ok"], true) << answer.dump();
     EXPECT_EQ(answer["result"]["candidates"], json::array());
     EXPECT_EQ(answer["result"]["metadata"],
-              (json{{"llmCalled", false}, {"metadataPackTrimmed", false}, {"unavailableReason", nullptr}}));
+              (json{{"llmCalled", llm_called}, {"metadataPackTrimmed", false}, {"unavailableReason", nullptr}}));
   }
 
   CliStandIn claude_{"claude"};
@@ -118,14 +148,7 @@
 // lately, a provider that answers (filtered against the pack), a missing key,
 // and arguments it refuses; no row changes on the way.
 TEST_F(ResurfacingThroughTheDriver, AnswersFromThePackAndNeverWrites) {
-  const auto& work = sandbox_.work();
-  // The driver's error output goes to a file, which the assertions print when the session fails.
-  const std::string executable =
-      shell_quote(QV_DRIVER_EXECUTABLE) + " 2> " + shell_quote((work / "error.txt").string());
-  session_ = std::make_unique<DriverSession>(sandbox_.command(executable, {}, 180));
-  const auto saved = session_->answer_to(++id_, "save_settings", {{"settings", settings("claude-cli")}});
-  ASSERT_TRUE(saved.has_value()) << read_file(work / "error.txt");
-  ASSERT_EQ((*saved)["ok"], true) << saved->dump();
+  ASSERT_NO_FATAL_FAILURE(start_driver());
 
   // No concept exists yet, so the answer is empty without a provider run.
   expect_nothing_offered(evaluate("A passage about reviewing notes."));
@@ -151,15 +174,7 @@
       {{"conceptId", "spaced-repetition"}, {"reason", "too unsure"}, {"confidence", 0.1}},
       {{"conceptId", "invented"}, {"reason", "not a concept"}, {"confidence", 0.9}},
   };
-  // The candidates travel as JSON text inside a code fence, itself a string in the structured
-  // output, so the reader has to unwrap both layers.
-  claude_.script("run.stdout", json{{"type", "result"},
-                                    {"is_error", false},
-                                    {"structured_output",
-                                     {{"answerText", "```json\n" + json{{"candidates", candidates}}.dump() + "\n```"},
-                                      {"referencedConceptIds", json::array()},
-                                      {"requestedTools", json::array()}}}}
-                                   .dump());
+  script_candidates("run.stdout", candidates);
   // Taken after the last insert, so any later difference would come from the commands.
   const auto before = rows();
   const auto chosen = evaluate("  Reviewing notes by testing yourself.  ", "selection");
@@ -178,13 +193,7 @@
 
   // The second run answers in prose without JSON, which must end in a reason code and no
   // candidates, with llmCalled still true.
-  claude_.script("run.2.stdout", json{{"type", "result"},
-                                      {"is_error", false},
-                                      {"structured_output",
-                                       {{"answerText", "I would pick active-recall."},
-                                        {"referencedConceptIds", json::array()},
-                                        {"requestedTools", json::array()}}}}
-                                     .dump());
+  script_answer("run.2.stdout", "I would pick active-recall.");
   const auto unreadable = evaluate("Reviewing notes by testing yourself.");
   EXPECT_EQ(unreadable["result"]["candidates"], json::array());
   EXPECT_EQ(unreadable["result"]["metadata"]["unavailableReason"], "llm_invalid_response");
@@ -222,7 +231,60 @@
             (json{{"llmCalled", false}, {"metadataPackTrimmed", false}, {"unavailableReason", "llm_unavailable"}}));
 
   EXPECT_EQ(rows(), before) << "resurfacing writes nothing";
-  EXPECT_EQ(session_->finish(), 0) << read_file(work / "error.txt");
+  EXPECT_EQ(session_->finish(), 0) << driver_errors();
+}
+
+// An empty list with nothing wrong: no concept to choose from, a provider that
+// names none, one whose names are all dropped, and a pack that empties again
+// once its concepts are viewed.
+TEST_F(ResurfacingThroughTheDriver, AnEmptyChoiceIsNotAFailedProvider) {
+  ASSERT_NO_FATAL_FAILURE(start_driver());
+  expect_nothing_offered(evaluate("A passage about reviewing notes."));
+  EXPECT_EQ(claude_.calls("run"), 0);
+
+  add_concept("seen-lately", "Seen Lately");
+  add_view("seen-lately", 5);
+  add_concept("spaced-repetition", "Spaced Repetition");
+  add_concept("active-recall", "Active Recall");
+  add_view("active-recall", 40);
+  const auto before = rows();
+
+  // The provider may find nothing relevant; that is an answer, unlike prose that cannot be read.
+  script_candidates("run.stdout", json::array());
+  expect_nothing_offered(evaluate("A passage about baking bread."), true);
+  EXPECT_EQ(claude_.calls("run"), 1);
+
+  // Each candidate is dropped for a reason of its own, and none is left.
+  const json dropped = {
+      {{"conceptId", "seen-lately"}, {"reason", "seen this week, not in the pack"}, {"confidence", 0.9}},
+      {{"conceptId", "spaced-repetition"}, {"reason", "too unsure"}, {"confidence", 0.1}},
+      {{"conceptId", "invented"}, {"reason", "not a concept"}, {"confidence", 0.9}},
+  };
+  script_candidates("run.2.stdout", dropped);
+  expect_nothing_offered(evaluate("A passage about reviewing notes.", "selection"), true);
+  EXPECT_EQ(claude_.calls("run"), 2);
+
+  // The pack was not empty in those runs: a concept never viewed can still be chosen from it.
+  const json kept = {
+      {{"conceptId", "spaced-repetition"}, {"reason", "Reviews are spread out."}, {"confidence", 1.0}},
+      {{"conceptId", "invented"}, {"reason", "not a concept"}, {"confidence", 0.9}},
+  };
+  script_candidates("run.3.stdout", kept);
+  const auto chosen = evaluate("Spreading reviews over several weeks.");
+  ASSERT_EQ(chosen["ok"], true) << chosen.dump();
+  EXPECT_EQ(chosen["result"]["candidates"],
+            json::parse(R"([{"conceptId":"spaced-repetition","name":"Spaced Repetition","level":"Idea",
+                            "description":"","reason":"Reviews are spread out.","confidence":1.0,"tags":["study"]}])"));
+  EXPECT_EQ(claude_.calls("run"), 3);
+  EXPECT_EQ(rows(), before) << "resurfacing writes nothing, whatever the provider chose";
+
+  // Once viewed, both leave the pack; for active-recall the new view outweighs the one 40 days old.
+  add_view("spaced-repetition", 1);
+  add_view("active-recall", 1);
+  expect_nothing_offered(evaluate("Spreading reviews over several weeks."));
+  EXPECT_EQ(claude_.calls("run"), 3) << "an emptied pack asks no provider";
+
+  EXPECT_EQ(session_->finish(), 0) << driver_errors();
 }
 
 }  // namespace
